The caption test treats U+10FFFD as a character no font has and uses its picture as the missing-glyph box. U+10FFFD is a private-use character, so an installed icon font may hold it. The reference is then an ordinary glyph, and 東, 京 or 😀 drawn as a box still passes. The reference should be a character the installed fonts really lack, and the test results should record when none is found. The name mixing these characters is only checked for size, so boxes in it also go unnoticed; it should be checked for them too.

The test decides whether 東, 京 and 😀 are drawn properly by comparing each one with `box`, the rendering of U+10FFFD. The comment above it calls this a character no font has. That is an assumption about the machine, and nothing in the test checks it, although `someFontHas` can already answer exactly that question for the three characters under test.

U+10FFFD is the last private-use code point of plane 16, and private-use code points are where icon fonts put their glyphs. If an installed font holds it, the font fallback that the test is meant to exercise probably finds that glyph, and `box` becomes a picture of an icon. `EXPECT_NE(drawn, box)` then compares against the wrong picture, and it passes almost whatever the renderer does.

Take a machine with a CJK font and an icon font that holds U+10FFFD but not U+10FFFC, and a renderer that wrongly draws 東 as a box. At present `box` is the icon, `drawn` is the missing-glyph box, the two differ and the check passes. The outline of the box has white pixels as well, so the `whitePixels` check probably does not catch it either. With the reference chosen from the installed fonts, U+10FFFD is rejected and U+10FFFC is used. Both bitmaps are then the same box, and the `EXPECT_NE` fails as it should.

I want the reference to be searched for rather than replaced by another fixed code point. Any other constant would be the same guess with a different number, and unassigned code points may be assigned later. `missingCharacter` starts at U+10FFFD and walks down to U+10FF00, returning the first character that no font supports. On a machine where the present assumption holds, the first candidate wins and the comparison is the same as today.

The search may ask about up to 254 characters, and `someFontHas` currently builds a `QRawFont` for every family it tries, up to the first that holds the character, on every call. That is acceptable for three lookups but wasteful for a search, so I collect the raw fonts once in `installedFonts` and pass them in. The list has to be made after `testApp()` runs, because the font database needs the application object. Making it inside the test body, just before the reference is chosen, satisfies that.

A font that claims to cover everything can make the search come back empty. Failing the test there would punish an unusual but legitimate machine, and skipping would lose checks that run today. I fall back to U+10FFFD, so every existing comparison still happens, and record `missingGlyphReference` as 0. The test already records `charactersWithAFont` in this way, so a weak run can be recognised from the results.

The chosen character also has to reach `renderCaptionText` as UTF-8. `QString::fromUcs4` followed by `toStdString` does that without a hand-written encoder. For U+10FFFD it gives the bytes F4 8F BF BD, the same string that is written out literally now.

The mixed name has a related gap: its only checks are a height of 27 and a width of at most 400. A renderer that handles single characters but loses the fallback inside a longer run would draw boxes there and still pass. For each character that some font holds, I replace it in the name with the missing character, render the result and require it to differ from the real rendering. If 京 is drawn as a box in "東京 😀 2025", replacing it with the missing character gives the same picture and the check fails. If 京 is drawn properly, the pictures differ. Comparing against a modified copy of the same name avoids cutting out columns, which would depend on glyph widths.

Characters without a font are still passed over in both loops, since a box is the correct result for them. The existing checks on height, width and white pixels stay as they are. What remains an assumption is that two characters no font holds are drawn identically; that is probably so, because both should get the main font's missing glyph, and the present comparison with `box` already depends on it. The renderer itself needs no change, because the weakness lies entirely in how the test picks and uses its reference.

@@ -4,6 +4,10 @@
 
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QString>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CaptionText.h"
 #include "DialogTestSupport.h"
@@ -27,10 +31,26 @@
     return out;
 }
 
-bool someFontHas(char32_t c) {
+// One font of every installed family.
+std::vector<QRawFont> installedFonts() {
+    std::vector<QRawFont> fonts;
     for (const QString& family : QFontDatabase::families())
-        if (QRawFont::fromFont(QFont(family)).supportsCharacter(c)) return true;
+        fonts.push_back(QRawFont::fromFont(QFont(family)));
+    return fonts;
+}
+
+bool someFontHas(const std::vector<QRawFont>& fonts, char32_t c) {
+    for (const QRawFont& font : fonts)
+        if (font.supportsCharacter(c)) return true;
     return false;
+}
+
+// A private-use character that none of the fonts holds (an icon font may hold some of them);
+// nothing when every one tried is held.
+std::optional<char32_t> missingCharacter(const std::vector<QRawFont>& fonts) {
+    for (char32_t c = U'\U0010FFFD'; c >= U'\U0010FF00'; --c)
+        if (!someFontHas(fonts, c)) return c;
+    return std::nullopt;
 }
 
 TEST(CaptionText, ElidedInTheMiddleInvalidUtf8ReplacedCjkAndEmojiDrawn) {
@@ -61,7 +81,13 @@
 
     // 東, 京 and 😀: each differs from a character no font has (drawn as a box) wherever some
     // installed font holds it.
-    const Bitmap box = renderCaptionText("\xF4\x8F\xBF\xBD", 27, 400);  // U+10FFFD
+    const std::vector<QRawFont> fonts = installedFonts();
+    const std::optional<char32_t> missing = missingCharacter(fonts);
+    // 0: the fonts hold every candidate, so the comparisons below are with some font's glyph.
+    RecordProperty("missingGlyphReference", missing.has_value() ? 1 : 0);
+    const char32_t reference = missing.value_or(U'\U0010FFFD');
+    const std::string referenceText = QString::fromUcs4(&reference, 1).toStdString();
+    const Bitmap box = renderCaptionText(referenceText, 27, 400);
     struct Case {
         const char* text;
         char32_t c;
@@ -73,17 +99,25 @@
     for (const Case& c : cases) {
         const Bitmap drawn = renderCaptionText(c.text, 27, 400);
         EXPECT_EQ(drawn.height(), 27);
-        if (!someFontHas(c.c)) continue;
+        if (!someFontHas(fonts, c.c)) continue;
         ++checked;
         EXPECT_NE(drawn, box) << c.text;
         EXPECT_GT(whitePixels(drawn) + 1, 1) << c.text;
     }
     RecordProperty("charactersWithAFont", checked);
     // A whole name mixing them renders, no taller than asked and within the width.
-    const Bitmap mixed =
-        renderCaptionText("\xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80 2025", 27, 400);
+    const std::string name = "\xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80 2025";
+    const Bitmap mixed = renderCaptionText(name, 27, 400);
     EXPECT_EQ(mixed.height(), 27);
     EXPECT_LE(mixed.width(), 400);
+    // No character that some font holds is a box there: putting the box in its place shows.
+    for (const Case& c : cases) {
+        if (!someFontHas(fonts, c.c)) continue;
+        const std::string text = c.text;
+        std::string boxed = name;
+        boxed.replace(boxed.find(text), text.size(), referenceText);
+        EXPECT_NE(mixed, renderCaptionText(boxed, 27, 400)) << text;
+    }
 }
 
 }  // namespace
